When the gate's scan reaches the end of its closing frames, it is killed together with every particle still alive. The last sprites thrown off still have visible alpha at that moment, 7 of their initial 42 by the code's own account, so they vanish at once instead of fading out. Please make the remaining particles fade to almost nothing by the time the scan is killed, whatever alpha they have when the ending starts. The update on which the scan is killed must stay the same, and particles must look as they do now until the ending.

In its `kEnding` state the scan counts `scan_frames` up to `kEndFrames`, which is 60, and then calls `kill` on itself. The comment there says that update 110 is the first of the 60 frames, that the kill falls on update 169, and that a particle from update 100 still has alpha 7 then. The particles go with the scan, so those sprites disappear in one frame.

The cause is that a particle's fade and the scan's ending run on separate clocks. `fx13_scan_particle_step` moves a particle on every second call and takes 1 from its alpha on each move, so a particle that starts at 42 needs about 84 calls to reach 0. A particle from update 100 has had only 69 calls by update 168, which is 35 moves and leaves alpha 7. If the counter ran out right after an emission, the remainder would be larger still.

The simplest alternative is to raise `kEndFrames` until every particle finishes by itself. That moves the kill to a later update, and the gate's own sequence is probably timed with the scan in mind, so I want to keep update 169. Lowering the starting alpha or increasing the fade step would dim every particle for its whole life, not just the few that are cut off. What is missing is a limit that depends on how many ending frames remain.

I therefore cap the alpha during the ending at `kEndFrames - scan_frames`. Inside the switch `scan_frames` has already been incremented, so the cap is 59 on the first ending frame and 1 on the last frame before the kill. The cap applies after the particles have taken their normal step. It only lowers an alpha that is above it, so a particle that is already dim enough keeps its own slower fade. A particle that the cap does reach then loses 1 alpha per update instead of 1 every second update, which is a steeper slope but not a jump.

For the particle from update 100, the present lines give alpha 13 on update 156, still 13 on update 157, and 7 on update 168, after which it is gone. With the cap, update 156 is ending frame 47 and the cap is 13, so nothing changes yet. On update 157 the cap is 12 and the alpha becomes 12. From there both fall together to 1 on update 168, and the kill on update 169 removes a sprite that can hardly be seen. A particle from update 89 has alpha 2 on update 168 today and gets 1 instead.

The cap never goes below 1 while the scan is alive, because the update that would make it 0 returns straight after `kill`. That matters because the particle step treats alpha 0 as spent and answers 0 to free the entry. Position and scale are untouched by the cap, and the new lines draw no random numbers, so the particles move and grow as they do now. Outside `kEnding` the cap does not run at all.

`particle_pool_each` takes a routine that receives only the entry, so the routine cannot know how far the scan's ending has got. I prefer a short walk over the pool's active list to a file-level variable that passes the limit in. The walk starts at `active_head`, follows each entry's `next` and stops at `kParticleNone`. It runs after `particle_pool_each`, so entries freed on that update are no longer in the list. Both the walk and the particle step now replace the top byte of a sprite's colour, so they share two small helpers for it. The comments about the cast to `ScanParticle`, the 42 moves and the leftover alpha have to follow the new behaviour.

A test should run a scan with a counter of 110 and a joint that crosses the gate, and check that no live particle is above alpha 1 on update 168 and that the kill flag still first appears on update 169. It should also check that alphas up to update 109 match the plain fade. A second case with a counter of 101 is worth having, because the ending then starts one update after an emission: the particle would have alpha 12 on the last frame without the cap and has 1 with it.

@@ -18,8 +18,9 @@
 // Tests the joints of the owner's model against the gate's rectangle and fills a particle pool
 // from the hits. fx13_scan_pool_create has to succeed first, as fx13_scan_step kills a scan
 // without a buffer. The step alternates one emitting update with ten pausing ones until the
-// counter set by the gate runs out, then gives the particles time to fade. It works in the same
-// GateFields layout as the gate, but on its own copy.
+// counter set by the gate runs out, then gives the particles time to fade and dims those that are
+// still too bright near the end, so that none is cut off. It works in the same GateFields layout
+// as the gate, but on its own copy.
 constexpr uint8_t kPoolType = 4;
 constexpr uint16_t kPoolSize = 500;
 constexpr int16_t kDepthBias = -100;
@@ -40,9 +41,25 @@
   SpriteParticle sprite;
   Vec4 velocity;
 };
-// emit and fx13_scan_particle_step cast pool entries to this type, so its size must stay at the 64
-// bytes asserted here.
+// emit, limit_alpha and fx13_scan_particle_step cast pool entries to this type, so its size must
+// stay at the 64 bytes asserted here.
 static_assert(sizeof(ScanParticle) == 64);
+
+uint32_t sprite_alpha(const SpriteParticle& s) { return s.colour >> 24; }
+void set_sprite_alpha(SpriteParticle& s, uint32_t a) {
+  s.colour = (s.colour & 0x00ffffffu) | a << 24;
+}
+
+// Lowers the alpha of each live particle that is above the limit; the others keep theirs.
+void limit_alpha(ParticlePool* pool, uint32_t limit) {
+  uint16_t i = pool->active_head;
+  while (i != kParticleNone) {
+    ParticleEntry* entry = particle_entry(pool, i);
+    SpriteParticle& s = reinterpret_cast<ScanParticle*>(entry)->sprite;
+    if (sprite_alpha(s) > limit) set_sprite_alpha(s, limit);
+    i = entry->next;
+  }
+}
 
 // The w of the first operand is kept, so a point moved by a direction stays a point.
 Vec4 add(const Vec4& a, const Vec4& b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
@@ -147,12 +164,13 @@
   // Particles move on every second frame only.
   s.head.family_byte ^= 1;
   if (!s.head.family_byte) return 1;
-  const uint8_t a = uint8_t(s.colour >> 24);
-  // Alpha 0x2A = 42 allows 42 moves, which add 42 * 6 = 252 to the scale; call 85 answers 0.
+  const uint32_t a = sprite_alpha(s);
+  // Alpha 0x2A = 42 allows 42 moves, which add 42 * 6 = 252 to the scale; call 85 answers 0. This
+  // holds for a particle that the ending's alpha limit leaves alone.
   if (a == 0) return 0;
   s.position = add(s.position, p->velocity);
   s.scale = uint16_t(s.scale + 6);
-  s.colour = (s.colour & 0x00ffffffu) | uint32_t(a - 1) << 24;
+  set_sprite_alpha(s, a - 1);
   return 1;
 }
 
@@ -182,7 +200,8 @@
       break;
     case kEnding:
       // Update 110 already counts as the first of the 60, so the kill falls on update 169. A
-      // particle from update 100 still has alpha 7 then.
+      // particle from update 100 would still have alpha 7 then, but the limit below has brought
+      // it down to 1 by update 168.
       if (++g.scan_frames == kEndFrames) {
         // The particles still alive go with it.
         kill(e);
@@ -196,5 +215,9 @@
     default:
       break;
   }
-  particle_pool_each(emu::to_ptr<ParticlePool>(e->buffer), fx13_scan_particle_step);
-}
+  auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
+  particle_pool_each(pool, fx13_scan_particle_step);
+  // The limit falls from 59 on the first ending frame to 1 on the last one before the kill. It
+  // never gets to 0, which the particle step takes for a spent particle.
+  if (state == kEnding) limit_alpha(pool, uint32_t(kEndFrames - g.scan_frames));
+}
